When a body run through ChildProcess::Run fails an assertion, the outcome's detail only says that one failed and to look above. A GTEST_SKIP loses its message, and a crash or timeout mentions no earlier failures. The detail should carry the place and text of every assertion that failed in the child, including before a crash or timeout, and the GTEST_SKIP reason, so that the parent's test result explains itself. Reports of any length must arrive without stalling the child, and Run should return once the child has ended, even if a process it forked lives on. Outcome kinds stay as they are.

The child has two ways to tell the parent anything: its exit status and the pipe. Today the pipe is used only in EndChild, which writes one reason just before _exit. When the body returns with a failed assertion, that reason is the fixed sentence "an assertion failed in the child (see above)", and when it returns after GTEST_SKIP it is "skipped in the child". The parent therefore knows the kind of the outcome, but the real explanation exists only in the child's own printed output.

This matters because EXPECT_CHILD_PASSED puts outcome.detail into the parent's GTEST_SKIP or EXPECT_EQ message. The test that is finally recorded as failed or skipped is the parent's. Its message sends the reader to console output that may be interleaved with other text, and for a skip it does not say what the machine lacked.

Crashes and timeouts are worse. For a signalled child the detail is overwritten with the signal name, and for a killed child it is set to the number of seconds. Neither child reaches EndChild, so nothing it learned beforehand enters the pipe. An expectation that failed just before the crash is often the best clue, so the text has to leave the child when the assertion fails and not when the body ends.

GoogleTest already offers the right hook. A TestEventListener receives OnTestPartResult for each failure and each skip, with the file, line and text. I add such a listener in the child after fork and let it send a failure through the pipe immediately. Because the child has its own copy of the process memory, the parent's listener list is not affected. I also considered reading the results from the current TestInfo when the body returns. That is slightly simpler, but it gives nothing for a crash or a timeout, which are the cases that need it most.

A skip is handled differently from a failure. The listener only remembers the first skip reason, and the child sends it when the body returns and Test::IsSkipped() holds. Failure is still checked first, so a body that fails and then skips counts as failed. SkipChild and FailChild pass their own reason to EndChild as before, so helpers that call them keep their texts. If an assertion has already failed by then, its text precedes that reason.

I keep the two fixed sentences. The failure sentence ends the report, where "(see above)" now also points to the assertion text in the same detail. It also still covers a failure that the child merely inherited from the test's state at the time of fork, for which the new listener receives no event. The skip sentence becomes a prefix, as in "skipped in the child: no IPv6". A check that looks for either sentence inside the detail keeps working, while a check for exact equality would notice the longer text.

Sending more text exposes a weakness in the reading side. The parent polls waitpid and calls ReadAll only after the child has ended. A pipe has a finite capacity, by default 65536 bytes on Linux. A child that writes more than that blocks in write, cannot exit, and is killed at the deadline as TimedOut. This can already happen with a very long FailChild reason, and assertion texts would make it more likely. The parent therefore has to drain the pipe during the wait loop.

The loop already wakes every 5 ms, so the simplest fitting solution is a non-blocking read in each round. I set O_NONBLOCK on the read end only. The two ends of a pipe are separate open file descriptions, so the child's writes still block when the pipe is full and no text is dropped. A reader thread would also work, but it would add a thread to a process that forks, which the header's warning about threads makes unattractive.

Non-blocking reads also remove a possible hang. ReadAll waits for end of stream, and O_CLOEXEC closes the write end only in programs started with exec. A process that the body forks without exec inherits the descriptor, and if it outlives the child, ReadAll waits for it with no deadline. Once waitpid has reported the child as ended, everything the child wrote is already in the pipe. One last drain is then enough, and Run no longer depends on end of stream.

On the writing side, a single write may be interrupted or may transfer only part of the text. The sending code therefore loops until everything is written, retries on EINTR and gives up on any other error. Giving up quietly matches the present code, which ignores the result of write. The exit status still carries the outcome in that case.

Calls to Run can be nested, because a body may itself call Run. The grandchild then inherits the listener that its parent installed, and adding a second one would send each failure twice. g_reportFd is still -1 in a process that is not such a child, so I install the listener only in that case and then point g_reportFd at the new pipe. The inherited listener uses that variable, so it writes to the correct parent.

Take a body in which EXPECT_EQ(1, 2) fails at line 12 of tests/a.cpp and which then returns. The present detail is only "an assertion failed in the child (see above)". With the change it begins with "tests/a.cpp:12: ", continues with GoogleTest's text for the two values, and ends with that same sentence on its own line. If the body calls abort() after the expectation, the kind is Crashed both before and after, but the detail grows from the signal description alone to that description followed by the assertion on the next lines.

Exit statuses need some care. At present, a body that ends the process itself with status 3 gives "exit status 3", because the pipe is empty. With failures sent early, the pipe may no longer be empty, and the existing emptiness check would hide the number. I therefore name any status other than kExitFailed ahead of the report. For kExitFailed, "exit status 1" remains the fallback for an empty report. Text added after a headline is also trimmed of newlines at both ends, because GoogleTest's message may begin or end with one.

Tests should pin down the kind together with a fragment of the detail for a failed expectation, for GTEST_SKIP with a message, for a failure followed by abort(), and for a failure followed by a sleep beyond a one-second timeout. A FailChild reason of 100000 characters should arrive whole as Failed. A body that forks a sleeping process and returns should give Passed well before that process ends. It still has to be checked whether any existing test compares the old sentences for exact equality.

@@ -1,6 +1,6 @@
 // Forking a test body into a child process and reading back its outcome.
 // The child reports through its exit status (0 passed, 1 failed, 2 skipped)
-// and a pipe that carries the reason text.
+// and a pipe that carries the text of failed assertions and the reason text.
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,30 +24,74 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitSkipped = 2;
 
-// Stays -1 in the parent; it is set only in the child after fork, and EndChild writes a reason
-// only when it is set.
-int g_reportFd = -1;  // the child's end of the reason pipe
+// Stays -1 in the parent; it is set only in the child after fork, and SendReport writes only when
+// it is set.
+int g_reportFd = -1;  // the child's end of the report pipe
+
+std::string g_skipReason;  // in the child: the message of its first GTEST_SKIP
+
+// Writes the whole text to the pipe. A write error is ignored: the exit status still tells the
+// parent the outcome.
+void SendReport(const std::string& text) {
+    if (g_reportFd < 0) return;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = write(g_reportFd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// GoogleTest may put a newline before or after the text of an assertion.
+std::string TrimNewlines(const std::string& text) {
+    std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Sends each failed assertion to the parent at once, so that a later crash or timeout cannot lose
+// it. A skip reason is kept until the body returns, because a failure takes precedence over it.
+class ReportListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            std::string place = result.file_name() != nullptr ? result.file_name() : "unknown file";
+            if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
+            SendReport(place + ": " + TrimNewlines(result.summary()) + "\n");
+        } else if (result.skipped() && g_skipReason.empty()) {
+            g_skipReason = TrimNewlines(result.summary());
+        }
+    }
+};
 
 // Writes the reason to the pipe and flushes stdio, because _exit skips stdio flushing and the
 // child's test output would be lost. _exit also keeps the child from running the parent's static
 // destructors and end-of-run code.
 [[noreturn]] void EndChild(int status, const std::string& reason) {
-    if (g_reportFd >= 0 && !reason.empty()) {
-        [[maybe_unused]] ssize_t ignored = write(g_reportFd, reason.data(), reason.size());
-    }
+    SendReport(reason);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
 }
 
-// Reads until end of stream or an error. End of stream comes only after every write end is closed:
-// the parent's copy is closed before the wait, and the child's closes when it exits.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what the non-blocking pipe holds now and returns when it is empty or at end of stream.
+// It never waits for end of stream, which a process forked by the body could hold back.
+void ReadAvailable(int fd, std::string* text) {
     char buffer[512];
-    ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text->append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Puts the child's report, if there is one, on the lines after the headline.
+std::string WithReport(const std::string& headline, const std::string& report) {
+    return report.empty() ? headline : headline + "\n" + TrimNewlines(report);
 }
 }  // namespace
 
@@ -70,10 +115,16 @@
 ChildOutcome ChildProcess::Run(const std::function<void()>& body, int timeoutSeconds) {
     ChildOutcome outcome;
     int report[2];
-    // O_CLOEXEC keeps the pipe ends out of programs the body runs. An inherited write end would
-    // stop ReadAll from seeing end of stream.
+    // O_CLOEXEC keeps the pipe ends out of programs the body runs; they have no use for them.
     if (pipe2(report, O_CLOEXEC) != 0) {
         outcome.detail = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Only the read end is non-blocking: the parent polls it, while the child's writes wait for room.
+    if (fcntl(report[0], F_SETFL, O_NONBLOCK) != 0) {
+        outcome.detail = std::string("fcntl: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return outcome;
     }
     // Flushing before fork stops buffered output from being printed twice, once by each process.
@@ -88,6 +139,9 @@
     }
     if (child == 0) {
         close(report[0]);
+        // In a nested Run the listener is inherited from the calling child; a second one would send
+        // each failure twice.
+        if (g_reportFd < 0) ::testing::UnitTest::GetInstance()->listeners().Append(new ReportListener);
         g_reportFd = report[1];
         try {
             body();
@@ -98,16 +152,20 @@
         }
         // Failure is checked before skip, so a body that fails and then skips counts as failed.
         if (::testing::Test::HasFailure()) EndChild(kExitFailed, "an assertion failed in the child (see above)");
-        if (::testing::Test::IsSkipped()) EndChild(kExitSkipped, "skipped in the child");
+        if (::testing::Test::IsSkipped()) {
+            EndChild(kExitSkipped, "skipped in the child" + (g_skipReason.empty() ? "" : ": " + g_skipReason));
+        }
         EndChild(kExitPassed, "");
     }
 
-    // The parent closes its write end; without this, ReadAll would never see end of stream.
+    // The parent only reads; the write end belongs to the child.
     close(report[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool ended = false;
     while (!ended) {
+        // Emptying the pipe in every round keeps a child with a long report from blocking in write.
+        ReadAvailable(report[0], &outcome.detail);
         // WNOHANG with a 5 ms sleep lets the loop enforce the deadline; EINTR is retried.
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -118,30 +176,37 @@
             kill(child, SIGKILL);
             // The blocking waitpid reaps the killed child so it is not left behind.
             waitpid(child, &status, 0);
+            ReadAvailable(report[0], &outcome.detail);
             close(report[0]);
             outcome.kind = ChildOutcome::Kind::TimedOut;
-            outcome.detail = "child killed after " + std::to_string(timeoutSeconds) + " s";
+            outcome.detail =
+                WithReport("child killed after " + std::to_string(timeoutSeconds) + " s", outcome.detail);
             return outcome;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    outcome.detail = ReadAll(report[0]);
+    // All that an ended child wrote is in the pipe by now, so one more pass gets the rest.
+    ReadAvailable(report[0], &outcome.detail);
     close(report[0]);
     // The kind stays NotStarted when waitpid failed.
     if (!ended) {
-        outcome.detail = "waitpid failed";
+        outcome.detail = WithReport("waitpid failed", outcome.detail);
     } else if (WIFSIGNALED(status)) {
         outcome.kind = ChildOutcome::Kind::Crashed;
-        outcome.detail = std::string("signal ") + strsignal(WTERMSIG(status));
+        outcome.detail = WithReport(std::string("signal ") + strsignal(WTERMSIG(status)), outcome.detail);
     } else if (WEXITSTATUS(status) == kExitPassed) {
         outcome.kind = ChildOutcome::Kind::Passed;
     } else if (WEXITSTATUS(status) == kExitSkipped) {
         outcome.kind = ChildOutcome::Kind::Skipped;
     } else {
         outcome.kind = ChildOutcome::Kind::Failed;
-        // A FailChild with an empty reason writes nothing, so the detail becomes "exit status 1".
-        if (outcome.detail.empty()) outcome.detail = "exit status " + std::to_string(WEXITSTATUS(status));
+        // A FailChild with an empty reason writes nothing, so without failed assertions the detail
+        // becomes "exit status 1". Any other status comes from the body itself and is always named.
+        int exitStatus = WEXITSTATUS(status);
+        if (exitStatus != kExitFailed || outcome.detail.empty()) {
+            outcome.detail = WithReport("exit status " + std::to_string(exitStatus), outcome.detail);
+        }
     }
     return outcome;
 }
